When a model is brought forward, the upgrade makes sure it has action categories 7 to 10, but it recognises an existing one only by its standard name. If the user has given category 8 a name of their own, the upgrade does not see it and creates a second category with number 8. The model then holds two categories for the same purpose. A named category that already carries the number should be kept under the user's name, with nothing created beside it. Categories that bear a standard name must be treated as they are today.

categories_action_assurer goes through the numbers 7 to 10. For each one it reads the standard name from the list LISTE_CATEG_ACTION + categorie, converts it to its stored form and looks for a category of the model whose nom equals that form. If no name matches, trouvee stays null and a new category is created. The number in categorie is written at the end but never read during the search, and that is the cause of the duplicate.

The comment on LISTE_CATEG_ACTION calls row 1 of each list "the standard name", which suggests that the number identifies the category and the name is only its usual label. Take a model where the user's category "Audit" has categorie 8 and no category bears the standard name for 8. Today the comparison fails for "Audit", a new category is added under the standard name, and both end up with number 8. With the number also consulted, "Audit" is returned, nothing is created, and mot_poser writes the 8 it already has.

I keep the name as the first criterion. A category that bears the standard name with a wrong number is deliberately corrected today, and giving priority to the number would change which category is chosen when one matches by name and another by number. So the search returns at once on a name match, and the category matched by number is only remembered as a second choice, returned when the whole collection holds no name match. If several renamed categories share the number, the first in enumeration order is kept and the others are left alone.

A plain fallback on the number would break a case that works now. Suppose the category with the standard name for 8 carries the number 7, and nothing bears the standard name for 7. Today the pass for 7 creates a category, and the pass for 8 finds the other by name and changes its number to 8. With a naive fallback, the pass for 7 would accept the misnumbered category, the pass for 8 would then renumber it, and the model would be left without a category 7. A category that bears any of the four standard names must therefore not count as a renamed one.

That exclusion needs all four names before the first search, so the function first fills a vector of stored forms and then goes through the numbers a second time to search and create. The conversion itself stays as it is, because texte_lire returns names in that same form and the new comparison against the vector depends on it too. The alternative of converting the other names again inside each search would repeat work and hide the reason for the rule.

The search goes into its own function, categorie_action_trouver, since it now has two outcomes to weigh and an early return expresses the priority of the name clearly. The bounds 7 and 10 become constants, because they now appear in two loops and in the index into the vector, and these must agree. std::find comes from the algorithm header, which upgrade_int.h already includes.

Two smaller cases need care. mot can report a null categorie through its flag, and such a category must not match whatever number comes back, so the flag is tested with the value. A category whose name is null reads as an empty text. I do not treat it as renamed, since there is no user's name to preserve and the model would lack a usable label, so a category with the standard name is still created as today. The model's collection is read again for each number, so categories created on the way are seen just as they are now.

A test should pin down four models: one without any of the categories, which gains four; one with "Audit" under number 8, which gains three and keeps "Audit"; one where the bearer of the standard name for 8 has number 7, which ends with both numbers present; and one with a nameless category under 8, which still gains the standard one. Running the function a second time on each should add nothing.

@@ -37,6 +37,8 @@
 constexpr uint32_t SEQUENCE_A_OTER = 10003;
 constexpr uint32_t PREF_GEN_COLONNE = 10072;
 constexpr uint32_t LISTE_CATEG_ACTION = 21251;  /* + the category: its row (1 the standard name) */
+constexpr uint32_t CATEG_ACTION_PREMIERE = 7;   /* the categories every model must have */
+constexpr uint32_t CATEG_ACTION_DERNIERE = 10;
 
 // Finds the schema to hand to listes_ajouter for a zone or a contenu: the one the occurrence is
 // linked to, or the model when that link is null.
@@ -80,14 +82,34 @@
     bdut_modifier(base(), &occ, x, &v);
 }
 
-// Makes sure the model has an action category for each number from 7 to 10. Categories are matched
-// by name, so one that already bears the name is kept and only has its number set; otherwise a new
-// one is created. Running it again finds the same names and adds nothing.
+// Finds the model's category for a number: the one that bears its standard name, else the first
+// that carries the number under a name of the user's own. `formes` holds the standard names from
+// CATEG_ACTION_PREMIERE on; a category that bears one of them is never taken for a renamed one,
+// since its number is corrected when its own name comes up.
+ii categorie_action_trouver(const ii& modele, const std::vector<std::string>& formes, uint32_t categorie)
+{
+    const std::string& forme = formes[categorie - CATEG_ACTION_PREMIERE];
+    ii renommee = ii_nul();
+    for (const ii& c : liens(modele, "repres_velq", "les_categ_action")) {
+        std::string nom = texte_lire(c, "categ_action", "nom");
+        if (nom == forme) return c;
+        if (!est_nul(renommee) || nom.empty()) continue;
+        if (std::find(formes.begin(), formes.end(), nom) != formes.end()) continue;
+        bool nul = false;
+        if (mot(c, "categ_action", "categorie", &nul) == categorie && !nul) renommee = c;
+    }
+    return renommee;
+}
+
+// Makes sure the model has an action category for each number from 7 to 10. One that bears the
+// standard name is kept and only has its number set; one that the user renamed is kept with its
+// name; otherwise a new one is created. Running it again finds the same ones and adds nothing.
 void categories_action_assurer(const ii& modele)
 {
+    std::vector<std::string> formes;
     // The name comes from row 1 of list LISTE_CATEG_ACTION + categorie: 21251 + 7 = 21258 for the
     // first, 21261 for the last.
-    for (uint32_t categorie = 7; categorie <= 10; ++categorie) {
+    for (uint32_t categorie = CATEG_ACTION_PREMIERE; categorie <= CATEG_ACTION_DERNIERE; ++categorie) {
         std::string nom = mf::liste(LISTE_CATEG_ACTION + categorie, 1);
         /* The name as an identifier stores it: compared in its stored form. */
         bd_valeur v{};
@@ -98,13 +120,12 @@
         // create a duplicate category.
         if (from_str(base()->ctx, bd_val(&v), v.type, nom.c_str()) == 0) to_str(base()->ctx, t, v.type, bd_val(&v));
         bd_mem_incr_decr(base()->ctx, &v, 0);
-        std::string forme = t;
-        ii trouvee = ii_nul();
-        for (const ii& c : liens(modele, "repres_velq", "les_categ_action"))
-            if (texte_lire(c, "categ_action", "nom") == forme) {
-                trouvee = c;
-                break;
-            }
+        formes.push_back(t);
+    }
+    // A second loop, because the search needs every standard name from the first number on.
+    for (uint32_t categorie = CATEG_ACTION_PREMIERE; categorie <= CATEG_ACTION_DERNIERE; ++categorie) {
+        const std::string& forme = formes[categorie - CATEG_ACTION_PREMIERE];
+        ii trouvee = categorie_action_trouver(modele, formes, categorie);
         if (est_nul(trouvee)) {
             bd_valeur sequence{};
             // The sequence is obtained before the new category exists and is linked to the model,
